The foreign-key relation list depends on rules that live only in a comment or in nobody's notes. A required relation that removes rows must come before the relations that refer to those rows. Two relations must not fill the same link or reverse list, relations to one table must give it the same object type in messages, and both tables must be ones that are read. A misplaced or badly copied entry compiles today and only shows up as extra passes, wrong links or misleading messages. The build should refuse such a list, with plan results unchanged.

The relations sit in one tuple, `FOREIGN_KEY_RELATIONS`, and the comment above it explains why their order matters. `resources_mrp` is both a child table and a referenced table, so its own relation has to come before the two that refer to it. Nothing enforces this. The tuple is a plain `const auto`, and the compiler accepts its entries in any order. Whoever adds the next relation has to read the comment and work out by hand whether the new entry respects it.

Take a concrete case. Suppose the `Resource::item_id` relation is moved below the relations of batch operations and batch materials to `Resource::batch_id`, and the data holds one resource with batch key B1 whose item is missing, plus one batch operation for B1. Under the present lines this compiles. The first pass links the operation to the resource and then removes the resource. The second pass finds no row for B1, reports it and removes the operation, and a third pass is needed to see that nothing more goes. With the intended order, the operation goes in the first pass and the second pass confirms it.

The final rows are the same in both cases, which is what makes the mistake hard to notice. The cost is an additional pass over every relation, and an optional relation with a missing key probably reports that key once more in each pass. A test that compares only the surviving rows would stay green, so I want the build to catch this.

The second risk is copying. The entries look very much alike, for example the one that ties `Substitution::item_id1` to `item_i1`. If I copy that entry for another key of the same row type and forget to change the link, both relations write `item_i1`, and the link that should have been filled stays unset. Member pointers of the same type are interchangeable to the compiler, so it says nothing. Reading an unset `Idx` stops the process, but that happens later and far from the list. Two relations that share a reverse list fail in a similar way, because the later one clears what the earlier one filled.

The object type code has the same weakness. It is a bare `int32_t`, so an entry that refers to `Bom::bom_id` but carries `ot::ITEM` compiles, and the user gets a BOM key labelled as an item. I cannot derive the right code from the row type without a new mapping. What I can require is that all relations to one referenced table agree on it. That catches a wrong code as soon as the table has another entry, but not when the table is referred to only once or when every entry repeats the same error.

Everything these rules need is known at compile time, so I make the tuple `constexpr` and check it with `static_assert`. The entries are built by the `constexpr` helpers `required` and `optional` from member pointers, integer codes and a function pointer, all of which should be constant expressions. The codes come from the object types header, and I expect them to be constants there, as the message type ids are. I also give `ForeignKeyRelation` the aliases `ChildRow` and `RefRow`, so that a check can ask an entry for its two row types. Aliases do not affect aggregate initialisation, so the helpers stay as they are.

All three list rules compare two entries, so one recursive helper, `holds_for_pairs`, takes the first relation, tests it against each later one and then continues with the rest. `holds_in_list` applies it to the tuple. I prefer this to a single fold over all index pairs: 19 relations give 361 index pairs, and some compilers limit how deeply one fold expression may nest. The recursion is only as deep as the list is long.

The order rule is deliberately narrow. It fails only when the later relation is required and its child table is the table that the earlier relation refers to. An optional relation removes no rows, so it may stand anywhere. A table with a required relation to itself is not rejected either, because no order could help it, and repeated passes are the right tool there. For the misplaced `Resource` entry, the earlier `RefRow` is `Resource`, the later `ChildRow` is `Resource` and the later relation is required, so the predicate is false and the build stops with a message about the order.

For links and reverse lists, `is_same_field` first compares the pointer types, since member pointers of unrelated types cannot be compared with `==`. Different types mean different fields. With equal types it also requires a non-null pointer, because most relations have no reverse list and two null pointers must not count as a clash. In the copying example both links are `&Substitution::item_i1`, so the function returns true and the assertion about separate fields fails.

The last rule concerns one relation at a time, so it belongs in `work_relation`, where the tables are reached through `table_of_row<Child>().read_into` and its counterpart for `Ref`. That pointer defaults to null in the descriptor of a table that is only written, such as `requirements`. Applying a null member pointer to `data` is undefined behaviour, and today nothing stops a relation that names such a row type. The registry is `constexpr`, so a `static_assert` beside the two lookups covers it.

I considered sorting the relations automatically. That would hide the order in which messages appear, and the list would no longer read as the order of work. A check at startup would also work, but it would report a programming error to whoever runs the plan. I also keep the passes: a removal can still shift rows after links or reverse lists to them were filled, and the next pass fills them again.

Nothing changes at run time, because the list keeps its entries and their order, and the assertions generate no code. The existing tests that resolve a plan's keys therefore pin the behaviour that must stay. The new rules are tested by compiling the file: the present list has to satisfy all of them. The failing cases can be tried by hand, by moving the `Resource` entry down or by repeating a link, because a list that does not compile does not fit in an ordinary unit test.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/helpers.h"
@@ -28,6 +29,8 @@
 // field names the messages use.
 template <bool IsRequired, class Child, class ChildKey, class Ref, class RefKey, class Link>
 struct ForeignKeyRelation {
+  using ChildRow = Child;
+  using RefRow = Ref;
   static constexpr bool is_required = IsRequired;
   ChildKey Child::*child_key;
   RefKey Ref::*referenced_key;
@@ -60,13 +63,14 @@
 
 namespace ot = object_type;
 
-// The relations in the order every pass works them. `resources_mrp` is the
+// The relations in the order every pass works them. The checks after the
+// list hold it to that order at compile time. `resources_mrp` is the
 // only table that is both a child and a referenced table; its own relation
 // comes before the two that refer to it, so the batch lines of a resource
 // removed for a missing item go in the same pass and a second pass finds
 // nothing more to remove. Resources are referred to by their optional
 // batch_id: a resource without one is never referred to.
-const auto FOREIGN_KEY_RELATIONS = std::tuple{
+constexpr auto FOREIGN_KEY_RELATIONS = std::tuple{
     optional(&Substitution::parent_item_id, &Item::item_id, &Substitution::parent_item_i_optional, ot::ITEM),
     optional(&Substitution::parent_bom_id, &Bom::bom_id, &Substitution::parent_bom_i_optional, ot::BOM),
     required(&Substitution::item_id1, &Item::item_id, &Substitution::item_i1, ot::ITEM),
@@ -91,6 +95,54 @@
     required(&DdmrpStockBuffer::item_id, &Item::item_id, &DdmrpStockBuffer::item_i, ot::ITEM),
 };
 
+// Whether holds(earlier, later) is true for every two of the relations,
+// which are given in the order of the list.
+template <class Holds, class First, class... Rest>
+constexpr bool holds_for_pairs(Holds holds, const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(Rest) == 0)
+    return true;
+  else
+    return (holds(first, rest) && ...) && holds_for_pairs(holds, rest...);
+}
+
+template <class Holds>
+constexpr bool holds_in_list(Holds holds) {
+  return std::apply([&](const auto&... relation) { return holds_for_pairs(holds, relation...); },
+                    FOREIGN_KEY_RELATIONS);
+}
+
+// Whether two member pointers name one field; two absent ones do not.
+template <class FieldA, class FieldB>
+constexpr bool is_same_field(FieldA a, FieldB b) {
+  if constexpr (std::is_same_v<FieldA, FieldB>)
+    return a != nullptr && a == b;
+  else
+    return false;
+}
+
+// A required relation removes rows of its child table, so no relation before
+// it may refer to that table: the rows that refer to a removed one would
+// only go in the next pass. A table that refers to itself is left to the
+// passes, as no order helps it.
+constexpr auto removes_before_references = []<class Earlier, class Later>(const Earlier&, const Later&) {
+  return !Later::is_required || !std::is_same_v<typename Earlier::RefRow, typename Later::ChildRow>;
+};
+static_assert(holds_in_list(removes_before_references),
+              "a required relation comes after a relation that refers to its child table");
+
+// A field filled by two relations would keep only what the later one wrote.
+constexpr auto fill_separate_fields = [](const auto& earlier, const auto& later) {
+  return !is_same_field(earlier.link, later.link) && !is_same_field(earlier.reverse_list, later.reverse_list);
+};
+static_assert(holds_in_list(fill_separate_fields), "two relations fill the same link or reverse list");
+
+// Messages name the keys of one table by one object type.
+constexpr auto agree_on_object_type = []<class Earlier, class Later>(const Earlier& earlier, const Later& later) {
+  return !std::is_same_v<typename Earlier::RefRow, typename Later::RefRow> ||
+         earlier.object_type_code == later.object_type_code;
+};
+static_assert(holds_in_list(agree_on_object_type), "relations to one table give it different object types");
+
 const Uid* key_of(const Uid& key) { return &key; }
 const Uid* key_of(const std::optional<Uid>& key) { return key ? &*key : nullptr; }
 
@@ -162,6 +214,8 @@
 // One step of one relation; true when it removed a row.
 template <bool IsRequired, class Child, class ChildKey, class Ref, class RefKey, class Link>
 bool work_relation(TablesData& data, const ForeignKeyRelation<IsRequired, Child, ChildKey, Ref, RefKey, Link>& relation) {
+  static_assert(table_of_row<Child>().read_into != nullptr && table_of_row<Ref>().read_into != nullptr,
+                "a relation names a table that is not read");
   Table<Child>& children = data.*table_of_row<Child>().read_into;
   Table<Ref>& referenced = data.*table_of_row<Ref>().read_into;
   FirstRowByKey first_row(referenced.size());
